Core OpenGL ES 2 treats a texture whose sides are not powers of two as incomplete when it is wrapped with repeat or minified through mipmap levels, and such a texture samples as black. `NPPropertyT::SetGLState` applies the stage's codes whatever the size of the texture, so a compressed texture of 48 x 64 with `WrapRepeat` is drawn black on such a context. When the context does not list `GL_OES_texture_npot`, these textures should be applied with edge clamping and the base filter of their code, so that their image appears. Contexts that list the extension, and power-of-two textures, must keep the requested settings.

`SetGLState` binds the texture of a stage, translates the filter and wrap codes, and passes the results straight to `glTexParameteri`. The size of the texture plays no part in this. In core ES 2, a texture with a side that is not a power of two is complete only if both wrap modes are `GL_CLAMP_TO_EDGE` and the minification filter is `GL_NEAREST` or `GL_LINEAR`. With any other setting, the shader reads opaque black. GL raises no error for it, so the cause is hard to find from the outside.

Such sizes can reach this function. `NPTexture` raises uncompressed textures to the next powers of two, but its contract says nothing of the kind for compressed formats, so those probably keep the size of their file. The callers do ask for the critical settings: the post-processing code, for example, passes its render texture with `WrapRepeat`. That texture is probably a power of two already, but nothing in this function depends on that being so.

I want to adjust the settings at the point where they are applied, not in `SetStage`. The class keeps the codes untranslated until then, and a texture may learn its size only after it has been put on a stage. Changing the stored codes would also alter what `GetStage` hands back. The translation functions are the wrong place as well, because they receive only a code and know no texture. The render step for sprites also compares the result of `ToGLMinFilter` with 0, so I leave their results alone.

The extension `GL_OES_texture_npot` lifts the restriction, and many devices offer it. If I clamped by size alone, a repeated 48 x 64 texture that draws correctly on those devices today would lose its repetition. I therefore read `GL_EXTENSIONS` and look for the extension as a whole, space-separated name, so that a longer name containing the same text does not count. A null string counts as no support, which leads to the settings that core ES 2 always accepts.

Searching that string on each draw would be wasteful, so I keep the answer in a function-local static. The size is tested first, which means that power-of-two textures never trigger the query. The answer then holds for the life of the process. I accept this because a context that is made again after a loss runs on the same device and probably lists the same extensions. The first query has to happen with a current context, which the surrounding GL calls need anyway.

Take a 48 x 64 texture with `FilterLinearMipmapLinear` and `WrapRepeat` on a context without the extension. The present lines set `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT`, and the texture samples as black. `NextPowerOfTwo(48)` is 64, so the new condition holds, and the function sets `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both axes. The image appears, although coordinates outside 0 to 1 show its edge texels instead of repeating it. A 64 x 64 texture with the same codes still gets the three values it gets today.

For the base filter I reuse `filterMag`, since `ToGLMagFilter` already reduces a mipmap code to its filter inside a level. A second table would have to be kept in step with the first. An unknown filter code still yields 0 for both filters, while an unknown wrap code on a restricted texture now becomes clamping instead of 0. A size of 0 counts as a power of two, because `NextPowerOfTwo` leaves 0 as it is, so a texture without a size keeps its requested settings.

A test should apply a 48 x 64 compressed texture with a mipmap code and `WrapRepeat`, and then read the parameters back with `glGetTexParameteriv`. The expected values depend on whether the context lists the extension, so the test has to ask for that first. A 64 x 64 texture should keep its requested values in either case. The sprite mesh code translates the codes of its stage itself, so this work does not reach it, and whether it needs the same rule still has to be checked.

@@ -2,13 +2,52 @@
  * Holds up to eight texture stages and applies them all in one SetGLState call. Stages are created
  * on demand by SetStage and dropped by ClearStage, while the filter and wrap codes stay
  * untranslated until the state is applied. Textures are only pointed to, so each must outlive its
- * use here.
+ * use here. On a context that restricts textures whose sides are not powers of two, such a texture
+ * is applied clamped and with the base filter of its code.
  */
 #include "NPPropertyT.h"
 
 #include <GLES2/gl2.h>
+#include <cstring>
 
 #include "NPTexture.h"
+
+namespace {
+
+// True when the space-separated list holds the whole name, not just a longer name containing it.
+bool ListsExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked of the current context once; the answer is kept, as it belongs to the device.
+bool HasFullNpotSupport() {
+    static const bool supported = [] {
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return list != nullptr && ListsExtension(list, "GL_OES_texture_npot");
+    }();
+    return supported;
+}
+
+// Core ES 2 samples a texture whose sides are not powers of two as black unless it is clamped and
+// minified without mipmap levels.
+bool IsRestrictedNpot(const NPTexture& texture) {
+    const uint32_t width = texture.GetWidth();
+    const uint32_t height = texture.GetHeight();
+    const bool powersOfTwo =
+        NPTexture::NextPowerOfTwo(width) == width && NPTexture::NextPowerOfTwo(height) == height;
+    return !powersOfTwo && !HasFullNpotSupport();
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(NPPropertyT, NPProperty)
 
@@ -74,9 +113,14 @@
             continue;
         }
         stage->texture->DoBind();
-        const GLint filterMin = static_cast<GLint>(ToGLMinFilter(stage->filter));
+        GLint filterMin = static_cast<GLint>(ToGLMinFilter(stage->filter));
         const GLint filterMag = static_cast<GLint>(ToGLMagFilter(stage->filter));
-        const GLint wrap = static_cast<GLint>(ToGLWrap(stage->wrap));
+        GLint wrap = static_cast<GLint>(ToGLWrap(stage->wrap));
+        if (IsRestrictedNpot(*stage->texture)) {
+            // The magnification filter is the code's filter inside a level.
+            filterMin = filterMag;
+            wrap = GL_CLAMP_TO_EDGE;
+        }
         // In ES 2 filter and wrap belong to the texture object, not the unit, so they are set
         // after the bind. A texture placed on units 0 and 3 is sampled on both with the codes of
         // unit 3.
